The accessibility check for the results list reads the list's name on rows 0 and 1, reached with Home and one Down. It does not check that the name follows the user back up, reaches the file row of each file with hits, or survives a visit to a field and back. A screen reader user does all three constantly, and a stale name would announce the wrong row. Please extend the check to cover moving back up, the file rows of both a.txt and b.txt, and returning from the search field.

The test presses Home, waits until `GetCurrentRow()` is 0 and compares the accessible name with `GetItemText(0, 0)`. It then presses Down, waits for row 1, compares again and looks for "needle" in the name. That shows the name changes once, in one direction, between two neighbouring rows at the top of the list.

Several plausible defects would pass this. The name could be refreshed when the current row grows but not when it shrinks. It could fall back to the list's general name after the focus has been elsewhere. It could also be right for the first rows and wrong for a file row further down. In each case a sighted user sees the right row outlined while a screen reader announces another text, so these are worth pinning in the same test.

The order in which the two files are listed matters here. I don't want to assume that a.txt comes before b.txt, because that depends on how the folder is walked, which still has to be checked. A fixed row number for the second file would make the test brittle. So I look up each file's row by its text with `FindRowWith`, which returns the first row whose `GetItemText` contains the given part, or -1. I then move there with the keys from wherever the list is. For example, if the rows were a.txt, its hit, b.txt, its hit, the lookup for "b.txt" would give 2; with b.txt listed first it would give 0, and the test works either way.

I could call `SetCurrentRow` to get to a row, but that bypasses the key handling that a user goes through, and the existing steps deliberately use `wxUIActionSimulator`. `WalkToRow` therefore presses Down or Up one key at a time and waits up to 3000 ms for the current row to change. It picks the direction once, before the loop. If it chose again after every key, a hidden target would make it jump past, come back and never finish. With a fixed direction it stops at or beyond the target and reports whether it landed exactly there. File rows are at level 0 and such rows are always shown, so they are safe targets. If the row is already current, no key is pressed and the result is true.

The visit to the field goes between the Home and Down steps. At that point the list is on row 0, so I read the name of `m_searchField`, expect "Search for:", then read the list again and expect the text of row 0 and a current row of 0. `FocusedAccessibleName` gives the control the focus before it reads, so the two calls are the visit and the return. Placing it there has a second benefit: the Down that follows must still take the list to row 1, which shows that the keys work after coming back.

After the row 1 checks, the walk back to row 0 tests the upward direction explicitly. If the name were updated only on the way down, the present lines would pass, because they end on row 1. The new lines would read the text of row 1 while expecting the text of row 0, and fail. The loop over the two files then compares the name with the row's text and also requires the file name in it. This second comparison guards against an empty or generic text that happens to match on both sides.

The existing comparisons stay as they are, including the one for "needle". I don't check the list's last row or every row in between, because the wording of closing rows is a matter for the report rather than for this test. The comment at the top of the file should mention the wider coverage. The helpers belong in an anonymous namespace, since they serve only these tests.

@@ -1,5 +1,6 @@
 // What a screen reader reads in the main window: the four fields by their labels, the "..." buttons by
-// the windows they open, and the results list by the row the user is on.
+// the windows they open, and the results list by the row the user is on, whichever file the row belongs
+// to and also after a visit to a field.
 #include "FrameTestSupport.h"
 #include "support/AccessibleNames.h"
 
@@ -8,6 +9,34 @@
 
 using namespace frametest;
 using namespace qmtest;
+
+namespace {
+
+// The first row whose text holds part; -1 when there is none.
+int64_t FindRowWith(const SearchList* list, const wxString& part)
+{
+    for (int64_t row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0).Contains(part))
+            return row;
+    return -1;
+}
+
+// Presses Down or Up, whichever leads to the row, until the list is there; false when a key does not
+// move the list or the keys pass the row by.
+bool WalkToRow(wxUIActionSimulator& keys, const SearchList* list, int64_t row)
+{
+    const bool down = list->GetCurrentRow() < row;
+    while (down ? list->GetCurrentRow() < row : list->GetCurrentRow() > row) {
+        const int64_t before = list->GetCurrentRow();
+        keys.Char(down ? WXK_DOWN : WXK_UP);
+        if (!Pump([&] { return list->GetCurrentRow() != before; }, 3000))
+            return false;
+    }
+    PumpFor(30);
+    return list->GetCurrentRow() == row;
+}
+
+} // namespace
 
 TEST(JxFrameAccessible, FieldsAndTheirButtonsAreNamed)
 {
@@ -56,11 +85,28 @@
     ASSERT_TRUE(Pump([&] { return list->GetCurrentRow() == 0; }, 3000));
     PumpFor(30);
     EXPECT_EQ(FocusedAccessibleName(list), list->GetItemText(0, 0).ToStdString());
+    // A visit to a field and back finds the list on the same row.
+    EXPECT_EQ(FocusedAccessibleName(frame->m_searchField), "Search for:");
+    EXPECT_EQ(FocusedAccessibleName(list), list->GetItemText(0, 0).ToStdString());
+    EXPECT_EQ(list->GetCurrentRow(), 0);
     keys.Char(WXK_DOWN);
     ASSERT_TRUE(Pump([&] { return list->GetCurrentRow() == 1; }, 3000));
     PumpFor(30);
     const std::string name = FocusedAccessibleName(list);
     EXPECT_EQ(name, list->GetItemText(1, 0).ToStdString());
     EXPECT_NE(name.find("needle"), std::string::npos) << name;
+
+    ASSERT_TRUE(WalkToRow(keys, list, 0));
+    EXPECT_EQ(FocusedAccessibleName(list), list->GetItemText(0, 0).ToStdString());
+    // The files may be listed in either order.
+    for (const char* file : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(file);
+        const int64_t row = FindRowWith(list, file);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(WalkToRow(keys, list, row));
+        const std::string fileName = FocusedAccessibleName(list);
+        EXPECT_EQ(fileName, list->GetItemText(row, 0).ToStdString());
+        EXPECT_NE(fileName.find(file), std::string::npos) << fileName;
+    }
     DestroyFrame(frame);
 }
